When the eye stands on a plane between two cells, for example in a doorway exactly at the wall's plane or level with a floor, `TraceCells` returns false and the frame loses portal culling. Rooms seen through two doors in turn are then no longer hidden, so the set of panels to draw can jump for that one position. The cell walk should work from such a position too, and still report every panel that can show. A panel lying in the eye's own plane should be reported whole, not as a clipped part. Eyes clear of the planes should start from the same single cell as today.

`TraceCells` looks for the one cell that holds the eye. It finds the layer `le` with a `lower_bound` over the planes across Y, then `ex` and `ez` with `CellOf`. After each lookup it compares the eye with the cuts on both sides, and if any of them is closer than `kBeside`, it returns false. The comment gives the reason: on a plane, no one cell holds the eye.

The cost of that false is larger than it looks. `cellsOn_` stays false, and `Visibility` then has to go through each group's tree and test boxes against the occluder planes. The class comment says what this loses: the walk hides what the planes one at a time cannot, such as a room seen through two doors in turn. These eye positions are also natural ones. Panels have no thickness, so walking through a door puts the eye on the wall's plane for a moment, and a floor altitude is an easy height for a camera to stop at.

The refusal is about the starting point, not about the walk as a whole. An eye on a plane between two cells stands in both of them, so I can start the walk from both, each with `DirectionCone::All()`. If the eye is on two planes at once, up to four cells touch it, and on three planes there are up to eight. Each of these cells gets the same treatment that the single one gets today.

The other half is the plane itself. `TraceLayer` lets a cell in the eye's column step both ways along X and Z, and a cell in the eye's layer step both ways along Y. One of those steps would now go through the plane the eye is on. `ClipThrough` probably cannot take such a plane, because a plane through the eye has no picture as an opening. The step is not needed either: a sight line that starts on a plane stays on one side of it, and the cell on the other side already has every sight line. So the walk skips a face that lies beside the eye.

I considered nudging the eye off the plane by a little more than `kBeside` and keeping the single start. That is smaller, but it makes the cones come from a point that is not the camera, and it picks one side. The cells on the other side would then be reached only through the openings of the plane, and with the eye level with a floor that hides whatever the view shows just below it. Starting from both sides favours neither.

The rule for "beside" has to be the same when finding the start cells and when skipping a face. If a face were skipped while the cell behind it had not been started, that cell could be lost and its panels would be missing from the picture. I therefore put the comparison in one small function, `Beside`, and use it in both places. The span of start cells grows from the cell holding the eye for as long as the next cut is beside the eye, so it also copes with two planes lying within a hair of each other.

The planes across Y are plane objects while `xs` and `zs` are plain numbers. I do not want to copy the Y coordinates into a vector each frame, so the growing loop takes a callable that gives the coordinate of a cut. A thin wrapper serves the two number vectors. Where the span would run past the first or last cut, it is empty and `TraceCells` returns false. That keeps the answer it gives today for an eye outside the planes or on an outermost one.

Take `xs` of 0, 5, 9 and 12 with the eye at x = 5. Today `CellOf` gives 1, the difference to the cut at 5 is 0, which is below `kBeside`, and the function returns false. With the span, the cut at 5 is beside the eye, so the first cell becomes 0. The cut at 9 is not beside it, so the last cell stays 1. Cell 1 passes sight lines on through the cut at 9 and skips the one at 5, and cell 0 only looks towards lower x.

For the layers, take planes across Y at 0, 3, 6 and 9 with the eye at y = 3. Today `le` is 0, the distance to the plane above is 0, and the result is false. The new span covers layers 0 and 1, which are traced first, each as its own eye layer, and then layer 2 follows from layer 1. With the eye at 3.5 the span is layer 1 alone, and the order is 1, 2, 0, exactly the order the present loops give.

The order inside a layer holds as well. `steps` counts from the column that `CellOf` returns, so the second start cell sits one step out. Because it is off the eye's column along that axis, the existing test only lets it step further away there. No cell is therefore needed before it has been filled, and the buckets keep their meaning.

The skip also acts in layers where the eye itself is not, when a wall there lies in the eye's x or z plane. The same argument covers them: an opening across Y that spans such a plane is already split into parts for the cells on both sides, so each side gets its own sight lines. An eye that is less than `kBeside` off the plane could in theory have a sight line that crosses it further out. Its angle to the plane is below a millionth divided by the distance, which is probably far less than a pixel in any real view.

In `CollectFromCells` one thing needs care. A panel in the eye's own plane is seen edge-on, yet its picture can count as large, probably when the near plane cuts it. Cutting it to a cone then rests on `coord - eye[a]`, which is zero or rounding noise, so the cut could keep or drop the panel by accident. Such a panel has almost no picture to save, so I leave it whole. This also applies to a panel in the eye's plane in another layer, which may be reported as a part today.

A test should put the eye exactly on an inner wall plane inside a door opening, with a second door beyond and a panel out of sight past it, and check that the panel is not collected while those in view are. The same belongs with the eye level with an inner floor, with panels in view both above and below, and once at the crossing of a wall and a floor. Offsets of half of `kBeside` to either side should collect the same panels as the exact position.

It is also worth pinning that nothing moves for other eyes. An eye in the middle of a cell should collect the same panels as before, and one on the lowest plane or outside the tower should still fall back. Comparing the collected set with a brute-force picture of all panels is the strongest check for the new positions, because the danger in this kind of change is a missing panel, not an extra one.

@@ -8,6 +8,10 @@
 // eye's own, each keeps the cone of the sight lines that can reach it: the cone it came
 // through, cut down to each opening it passes. A panel on a face that no reached cell's cone
 // meets is hidden.
+//
+// An eye on a plane between two cells stands in both, and where planes cross, in all the cells
+// round the crossing: the walk starts from each of them. A sight line from there stays on its
+// side of the plane, so no cell passes sight lines on through a plane the eye is on.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,32 @@
 // cuts.size() - 1 outside them.
 long CellOf(const std::vector<double>& cuts, double x) {
   return long(std::upper_bound(cuts.begin(), cuts.end(), x) - cuts.begin()) - 1;
+}
+
+// Whether an eye at `e` along an axis is on the plane across that axis at `c`.
+bool Beside(double c, double e) { return std::abs(c - e) < kBeside; }
+
+// The cells along one axis that the eye stands in, first to last: one, or those on both sides
+// of a plane it is on. None where it is outside the cuts, or on the outermost.
+struct EyeSpan {
+  long first = 0, last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// The span round the cell `holding` x, of `cells` cells between the cuts cutAt(0) to
+// cutAt(cells); `holding` is -1 or `cells` outside them.
+template <typename CutAt>
+EyeSpan SpanFrom(long holding, long cells, double x, CutAt&& cutAt) {
+  EyeSpan span{holding, holding};
+  while (span.first >= 0 && Beside(cutAt(span.first), x)) --span.first;
+  while (span.last < cells && Beside(cutAt(span.last + 1), x)) ++span.last;
+  if (span.first < 0 || span.last >= cells) return {};
+  return span;
+}
+
+EyeSpan SpanOf(const std::vector<double>& cuts, double x) {
+  return SpanFrom(CellOf(cuts, x), long(cuts.size()) - 1, x,
+                  [&](long i) { return cuts[std::size_t(i)]; });
 }
 
 // Grows `into` to the convex hull of both parts (of one panel), or to their bounding
@@ -133,20 +163,16 @@
   if (layers_.empty()) return false;
   const auto& eye = view.eye;
   const auto& ys = planes_[1];
+  // The layers the eye stands in: one, or those on both sides of a plane it is level with.
   const long le = long(std::lower_bound(ys.begin(), ys.end(), eye[1], ByCoord) - ys.begin()) - 1;
-  if (le < 0 || le + 1 >= long(ys.size())) return false;  // above or below them all
-  if (eye[1] - ys[std::size_t(le)].Coord() < kBeside ||
-      ys[std::size_t(le) + 1].Coord() - eye[1] < kBeside)
-    return false;  // on a plane: no one cell holds the eye
-  const Layer& eyeLayer = layers_[std::size_t(le)];
-  const long ex = CellOf(eyeLayer.xs, eye[0]), ez = CellOf(eyeLayer.zs, eye[2]);
-  if (ex < 0 || ex + 1 >= long(eyeLayer.xs.size()) || ez < 0 || ez + 1 >= long(eyeLayer.zs.size()))
-    return false;  // outside the tower
-  if (eye[0] - eyeLayer.xs[std::size_t(ex)] < kBeside ||
-      eyeLayer.xs[std::size_t(ex) + 1] - eye[0] < kBeside ||
-      eye[2] - eyeLayer.zs[std::size_t(ez)] < kBeside ||
-      eyeLayer.zs[std::size_t(ez) + 1] - eye[2] < kBeside)
-    return false;
+  const EyeSpan levels = SpanFrom(le, long(ys.size()) - 1, eye[1],
+                                  [&](long i) { return ys[std::size_t(i)].Coord(); });
+  if (levels.Empty()) return false;  // above or below them all
+  for (long l = levels.first; l <= levels.last; ++l) {
+    const Layer& layer = layers_[std::size_t(l)];
+    if (SpanOf(layer.xs, eye[0]).Empty() || SpanOf(layer.zs, eye[2]).Empty())
+      return false;  // outside the tower
+  }
   if (++stamp_ == 0) {
     std::fill(cellStamp_.begin(), cellStamp_.end(), 0);
     for (auto& done : panelDone_) std::fill(done.begin(), done.end(), 0);
@@ -155,13 +181,24 @@
   }
   cones_.clear();
   for (auto& s : seeds_) s.clear();
-  ReachCell({int(le), int(ex), int(ez)}, DirectionCone::All(), view);
+  // Every cell the eye stands in has every sight line to begin with. Each layer has cuts of
+  // its own, so the eye may be on a wall's plane in one and clear of it in the other.
+  for (long l = levels.first; l <= levels.last; ++l) {
+    const Layer& layer = layers_[std::size_t(l)];
+    const EyeSpan across = SpanOf(layer.xs, eye[0]), along = SpanOf(layer.zs, eye[2]);
+    for (long ix = across.first; ix <= across.last; ++ix)
+      for (long iz = along.first; iz <= along.last; ++iz)
+        ReachCell({int(l), int(ix), int(iz)}, DirectionCone::All(), view);
+  }
   // Sight lines only move away from the eye along each axis: upwards past its layer, a layer
   // is reached only from the one below and from within, so once that one is done its cells
   // have all they will get from there. Within a layer the same holds cell by cell, in the
-  // order of their steps from the eye's column.
-  for (long l = le; l < long(layers_.size()); ++l) TraceLayer(view, int(l), int(le));
-  for (long l = le - 1; l >= 0; --l) TraceLayer(view, int(l), int(le));
+  // order of their steps from the eye's column. Layers that share the eye do not lead into
+  // one another: each is traced as the eye's own, and the rest follow from the outer ones.
+  for (long l = levels.first; l <= levels.last; ++l) TraceLayer(view, int(l), int(l));
+  for (long l = levels.last + 1; l < long(layers_.size()); ++l)
+    TraceLayer(view, int(l), int(levels.last));
+  for (long l = levels.first - 1; l >= 0; --l) TraceLayer(view, int(l), int(levels.first));
   cellsOn_ = true;
   return true;
 }
@@ -241,6 +278,9 @@
           const long j = i + step;
           if (j < 0 || j + 1 >= long(cuts.size())) continue;  // out of the tower
           const double c = cuts[std::size_t(step > 0 ? i + 1 : i)];
+          // The eye is on this plane: no sight line crosses it, and the cells beyond it are
+          // reached from their own side.
+          if (Beside(c, eye[std::size_t(axis)])) continue;
           const std::array<double, 4> face =
               axis == 0 ? std::array<double, 4>{cell.lo[1], cell.hi[1], cell.lo[2], cell.hi[2]}
                         : std::array<double, 4>{cell.lo[0], cell.hi[0], cell.lo[1], cell.hi[1]};
@@ -258,6 +298,7 @@
         const long m = l + step;
         if (m < 0 || m >= long(layers_.size())) continue;
         const double c = step > 0 ? cell.hi[1] : cell.lo[1];
+        if (Beside(c, eye[1])) continue;  // level with the eye: the walk starts on both sides
         const Layer& next = layers_[std::size_t(m)];
         pass(1, c, {cell.lo[0], cell.hi[0], cell.lo[2], cell.hi[2]}, 2 + (step > 0),
              [&](const std::array<double, 4>& open, const DirectionCone& through) {
@@ -478,7 +519,10 @@
           const double pixels = (picture[1] - picture[0]) * (picture[3] - picture[2]);
           // Cut to what this cell sees of it: worth its cost only where that leaves out more
           // than a few of the rasteriser's blocks.
-          const bool cut = !whole && pixels > kClipFrom;
+          // A panel in the eye's own plane is seen edge-on: there is nothing to save on it,
+          // and rounding would set where the cone's planes cut it.
+          const bool edgeOn = Beside(c, eye[ai]);
+          const bool cut = !whole && !edgeOn && pixels > kClipFrom;
           if (cut) {
             if (!ClipToCone(coneIndex, a, c, part, view, clip)) {
               done = 0;  // not seen from here after all; another cell may see it
